The size table of the symbol library accepts any mistake in silence. A name entered twice, a width or height of zero, a base name that already ends in `_selec`, or a missing `nada` only shows up later as a wrong or absent picture. The same goes for an `_on`, `_2` or `_3` picture whose base is missing or has another size, and for `_dir` and `_esq` pictures that do not match. Such a table should fail to build, with a message naming the broken rule. A correct table must give the same pictures, names, sizes and order as today.

The table is an array of `TImagens::Entrada`, and each entry is a name, a width and a height typed by hand. The constructor loops over it, builds a `QImage` of that size, and stores the picture in `figuras` under its name and, except for `nada`, a red copy under the name plus `_selec`. No step in between questions an entry. Whatever is in the table is taken as correct, although the library depends on several rules about these entries.

The first rule is that names are unique. `figuras` is a `QHash`, and `insert` replaces the value when the key already exists. Suppose someone adds `{"nada", 30, 30}` directly after `{"nada", 25, 25}`. Today the program builds, the second picture replaces the first, and the size of `nada` becomes 30 by 30, while `tabela` still reports both entries. The code that lays out the figure settings takes a height from `nada`, so the effect would appear far from its cause.

The second rule concerns the suffix. The red copy of `fig_2va` goes under `fig_2va_selec`. If the table ever had its own entry called `fig_2va_selec` further down, that black picture would replace the red one, and a selected symbol would be drawn as if it were not selected. If the entry came first, the red copy would replace it instead. Both outcomes are silent, so `_selec` has to be reserved for the names the constructor makes.

The third rule is that both dimensions are positive. A `QImage` of width 0 is null, so the painter has nothing to paint on and a null image goes into the hash. `copiar` documents a null image as the answer for an unknown name, so a caller could not tell a mistyped size from a misspelt name, while `existe` would still say that the name is there.

The fourth rule is about families of names. Pictures ending in `_on` are the energised form of a base picture, and the directional valve, for example, asks for `solenoide_esq_on`. The electrical components ask `tamanho` for the size of the picture they currently show. If an `_on` entry differed from its base by one pixel, a component would probably change its extent whenever it switched. The endings `_2` and `_3` probably name further states of the same symbol, and `_dir` and `_esq` name the two sides of one, so I hold them to the same requirement.

All of these facts are known when the table is written, so the compiler can check them. `Entrada` holds only a `const char *` and two `int` members, which means the array can be `constexpr` without touching its declaration. The checks then become `constexpr` functions used in `static_assert`. A broken table never becomes a program, and a correct one costs nothing at start-up.

I considered checking in the constructor instead. That would find the mistake only when the library is constructed, and it would need a decision about what a half-valid library does next. A test over `tabela` could also state these rules, but it runs after the build and sits away from the place where entries are added. Since the rules belong to the table, I want them right beside it.

Another way would be to generate the families with macros, so that one line yields a name and its `_on` form with the same size. That removes some mistakes, but a full name such as `solenoide_esq_on` could then no longer be found by searching the source. It also does nothing about repeated names or bad dimensions. I prefer to leave the entries as they are, in the order they have, because `tabela` promises table order.

The checks cannot use `QString`, so they need a small amount of C string work. `comprimento` counts characters, and `formado_por` tells whether a name is a given prefix followed by a given ending. `raiz` returns the length left when an ending is taken off, or -1 when the name does not have that ending. `posicao` finds an entry by prefix and ending. In `formado_por` a shorter name stops at its terminating zero, because that zero differs from the character it is compared with, so the function never reads past the end of a string.

Each check over the entries returns the position of the first offender, counted from zero, or `NENHUMA`, which is -1. With the repeated `nada` above, `posicao` finds the name at 0 while the loop stands at 1, so `nome_repetido` returns 1 and its assertion fails. A compiler that prints the two operands of a failed comparison then points at the entry, and the assertion text names the rule in any case. For `nada` itself, the assertion simply requires that `posicao` finds it.

As a second example, take `{"fig_2va_on", 25, 26}` inserted directly after `fig_2vf`, at position 3. Today it builds, and the two pictures have heights of 25 and 26. With the checks, `raiz` gives 7 for the ending `_on`, `posicao` finds `fig_2va` at position 1, and 26 differs from 25, so `sem_par` returns 3 and the build stops. If `fig_2va` were absent, the new entry would stand at position 2, `posicao` would return `NENHUMA` and the result would be 2. The sides are checked in both directions, since a lone `_dir` and a lone `_esq` are equally wrong.

Two strings are now needed both by the checks and by the constructor: the name `nada` and the suffix `_selec`. I give each a single `constexpr` definition. `SUFIXO_SELEC` becomes a `QString` made from the same characters, and the constructor compares against `NADA`, so the rule and the behaviour it protects cannot drift apart. The element count also gets one name, which `tabela` returns with the same value as before.

The language level matters here. Loops inside `constexpr` functions need C++14, which the project probably already uses, and I avoid anything newer. The search for repeated names compares each entry with those before it, so the work grows with the square of the table. For short names and a table of this size that should stay within the default evaluation limits of common compilers, though this still has to be confirmed on each compiler the project supports.

A correct table changes nothing at run time, so the existing tests of names, sizes and pictures should hold as they are. A successful build shows that the current entries obey the rules, and I expect that they do. The failing side cannot be an ordinary unit test, because a broken table does not compile. It is best confirmed by hand, by temporarily repeating a name, setting a width to 0 and altering the height of one `_on` entry, and checking that the matching message appears each time.

@@ -4,6 +4,9 @@
  * entry is painted onto a white RGB32 image by the symbol drawing code and then forced to pure
  * black and white. It is stored under its base name and, except for `nada`, also as a red copy
  * under the name plus "_selec". The lookups afterwards only read these hashes.
+ *
+ * The rules that the size table must follow are checked while compiling, right after the table:
+ * a table that breaks one of them does not build.
  */
 #include "simbolos/imagens.h"
 
@@ -15,9 +18,14 @@
 
 namespace {
 
+// The name that stands for no picture, and the ending of the red copies. The checks after the
+// table and the constructor both use them.
+constexpr char NADA[] = "nada";
+constexpr char SELEC[] = "_selec";
+
 // Width then height in pixels, which are also the dimensions the drawing code receives. A name
 // with no drawing function still gets a picture, which stays blank white.
-const TImagens::Entrada TABELA[] = {
+constexpr TImagens::Entrada TABELA[] = {
     {"nada", 25, 25},
     {"fig_2va", 25, 25}, {"fig_2vf", 25, 25},
     {"fig_3cf", 25, 25}, {"fig_3va", 25, 25}, {"fig_3vf", 25, 25},
@@ -68,7 +76,100 @@
     {"derivacao", 7, 7},
 };
 
-const QString SUFIXO_SELEC = QStringLiteral("_selec");
+constexpr int QUANTIDADE = int(sizeof(TABELA) / sizeof(TABELA[0]));
+
+// The functions below work on positions in TABELA, counted from zero. This one means no entry.
+constexpr int NENHUMA = -1;
+
+// QString cannot be used while compiling, so the names are handled as plain C strings.
+constexpr int comprimento(const char *texto)
+{
+    int n = 0;
+    while (texto[n] != '\0')
+        ++n;
+    return n;
+}
+
+// True when `nome` is exactly the first n characters of `inicio` followed by `fim`.
+constexpr bool formado_por(const char *nome, const char *inicio, int n, const char *fim)
+{
+    for (int i = 0; i < n; ++i)
+        if (nome[i] != inicio[i])
+            return false;
+    int k = 0;
+    for (; fim[k] != '\0'; ++k)
+        if (nome[n + k] != fim[k])
+            return false;
+    return nome[n + k] == '\0';
+}
+
+// How many characters of `nome` come before `sufixo`, or -1 when it does not end that way.
+constexpr int raiz(const char *nome, const char *sufixo)
+{
+    const int n = comprimento(nome) - comprimento(sufixo);
+    return n >= 0 && formado_por(nome, nome, n, sufixo) ? n : -1;
+}
+
+// The first entry named by the first n characters of `inicio` followed by `fim`.
+constexpr int posicao(const char *inicio, int n, const char *fim)
+{
+    for (int i = 0; i < QUANTIDADE; ++i)
+        if (formado_por(TABELA[i].nome, inicio, n, fim))
+            return i;
+    return NENHUMA;
+}
+
+// Each check returns the first entry that breaks its rule, or NENHUMA.
+constexpr int tamanho_invalido()
+{
+    for (int i = 0; i < QUANTIDADE; ++i)
+        if (TABELA[i].largura <= 0 || TABELA[i].altura <= 0)
+            return i;
+    return NENHUMA;
+}
+
+constexpr int nome_repetido()
+{
+    for (int i = 0; i < QUANTIDADE; ++i)
+        if (posicao(TABELA[i].nome, comprimento(TABELA[i].nome), "") != i)
+            return i;
+    return NENHUMA;
+}
+
+constexpr int nome_reservado()
+{
+    for (int i = 0; i < QUANTIDADE; ++i)
+        if (raiz(TABELA[i].nome, SELEC) >= 0)
+            return i;
+    return NENHUMA;
+}
+
+// A name ending in `sufixo` needs an entry of the same size that ends in `par` instead.
+constexpr int sem_par(const char *sufixo, const char *par)
+{
+    for (int i = 0; i < QUANTIDADE; ++i) {
+        const int n = raiz(TABELA[i].nome, sufixo);
+        if (n < 0)
+            continue;
+        const int outro = posicao(TABELA[i].nome, n, par);
+        if (outro == NENHUMA || TABELA[outro].largura != TABELA[i].largura
+            || TABELA[outro].altura != TABELA[i].altura)
+            return i;
+    }
+    return NENHUMA;
+}
+
+static_assert(posicao(NADA, comprimento(NADA), "") != NENHUMA, "TABELA: nada is missing");
+static_assert(tamanho_invalido() == NENHUMA, "TABELA: width and height must be positive");
+static_assert(nome_repetido() == NENHUMA, "TABELA: a name appears twice");
+static_assert(nome_reservado() == NENHUMA, "TABELA: _selec is reserved for the red copies");
+static_assert(sem_par("_on", "") == NENHUMA, "TABELA: _on needs a base of the same size");
+static_assert(sem_par("_2", "") == NENHUMA, "TABELA: _2 needs a base of the same size");
+static_assert(sem_par("_3", "") == NENHUMA, "TABELA: _3 needs a base of the same size");
+static_assert(sem_par("_dir", "_esq") == NENHUMA, "TABELA: _dir needs an _esq of the same size");
+static_assert(sem_par("_esq", "_dir") == NENHUMA, "TABELA: _esq needs a _dir of the same size");
+
+const QString SUFIXO_SELEC = QString::fromLatin1(SELEC);
 
 // The selected variant: the same drawing with every black pixel pure red.
 QImage avermelhar(const QImage &original)
@@ -94,13 +195,14 @@
 
 const TImagens::Entrada *TImagens::tabela(int &quantidade)
 {
-    quantidade = int(sizeof(TABELA) / sizeof(TABELA[0]));
+    quantidade = QUANTIDADE;
     return TABELA;
 }
 
 TImagens::TImagens()
 {
     for (const Entrada &e : TABELA) {
+        // Both dimensions are known to be positive, so the table never asks for a null image.
         QImage figura(e.largura, e.altura, QImage::Format_RGB32);
         figura.fill(Qt::white);
         const QString nome = QString::fromLatin1(e.nome);
@@ -124,9 +226,10 @@
             for (int x = 0; x < figura.width(); ++x)
                 linha[x] = (linha[x] & 0xFFFFFF) == 0xFFFFFF ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
+        // Names are unique and none ends in "_selec", so neither insertion replaces a picture.
         figuras.insert(nome, figura);
         // `nada` stands for no picture in both states; it has no red variant.
-        if (nome != QLatin1String("nada"))
+        if (nome != QLatin1String(NADA))
             figuras.insert(nome + SUFIXO_SELEC, avermelhar(figura));
     }
     // Built after every insertion, from the stored images themselves. A copy handed out shares
